CDeviceInfoClient can leave COM initialization unbalanced. When CoInitialize fails in Attach, the destructor still calls CoUninitialize, and SelectDevice makes the client forget an initialization that succeeded. A failed initialization should not be undone, and selecting a device should keep the pending CoUninitialize, because COM counts these calls per thread.

Attach stores bInitCom in m_bInitCom first and calls CoInitialize last, ignoring its result. As the comment there says, the destructor tests the same flag to decide on CoUninitialize. The flag therefore records what the caller asked for, not what happened. SelectDevice has a related fault: it ends with Attach(m_bstrDevice, 0). Since the held pointer is passed, no string is copied, and the call's only effect is to set m_bInitCom to 0.

Take Attach(id, 1) on a thread where CoInitialize returns RPC_E_CHANGED_MODE. Today m_bInitCom is 1, so the destructor calls CoUninitialize and takes away an initialization that belongs to somebody else. With the new logic the flag of a fresh client stays 0 and no CoUninitialize follows. Now take Attach(id, 1) with S_OK, followed by SelectDevice(other). Today the flag goes from 1 to 0 and the initialization is never undone; afterwards it stays 1 and the destructor undoes it.

I set the flag only after a non-negative status, which includes S_FALSE, because COM requires a matching CoUninitialize for that result too. If a later CoInitialize fails, the flag keeps its earlier value, so an initialization that succeeded before is still undone. In SelectDevice I drop the final Attach call instead of passing m_bInitCom to it, because a flag of 1 would initialize COM a second time. An explicit Attach with 0 still clears the flag, since that is the caller's own request. Attach keeps its test against m_bstrDevice, because a caller can still pass Device() back, but the comment that names SelectDevice as the reason has to change.

The callers in fetch, locate, tour and macros construct the client and at most call SelectDevice before querying, so they probably notice nothing. Tests should pin down that a failed CoInitialize is followed by no CoUninitialize, that S_FALSE is followed by one, and that Attach with 1 and then SelectDevice gives exactly one CoUninitialize on destruction.

@@ -60,14 +60,19 @@
 
 // Null leaves the held identifier in place; another string replaces it with a copy.
 void CDeviceInfoClient::Attach(BSTR deviceId, int bInitCom) {
-    m_bInitCom = bInitCom;
-    // SelectDevice re-attaches the identifier it holds: that one must not be freed.
+    // A caller may pass Device() back: the held identifier must not be freed then.
     if (deviceId != nullptr && deviceId != m_bstrDevice) {
         if (m_bstrDevice != nullptr) m_platform.SysFreeString(m_bstrDevice);
         m_bstrDevice = m_platform.SysAllocStringLen(deviceId, m_platform.SysStringLen(deviceId));
     }
-    // Paired with CoUninitialize in the destructor, which tests the same flag.
-    if (m_bInitCom != 0) m_platform.CoInitialize(nullptr);
+    // The destructor calls CoUninitialize when the flag is set, so only a CoInitialize that
+    // succeeded sets it. S_FALSE (COM was already initialized on this thread) is a success that
+    // needs its CoUninitialize too. A failure leaves the flag as an earlier call set it.
+    if (bInitCom == 0) {
+        m_bInitCom = 0;
+    } else if (m_platform.CoInitialize(nullptr) >= 0) {
+        m_bInitCom = bInitCom;
+    }
 }
 
 // `deviceId` must not be the client's own Device(): ClearDevice frees that string before the
@@ -94,8 +99,8 @@
             }
         }
     }
-    // Passes the held pointer itself, so Attach makes no copy and only sets the COM flag.
-    Attach(m_bstrDevice, 0);
+    // m_bInitCom stays as Attach set it: another device does not change whether the destructor
+    // has a CoInitialize to undo.
 }
 
 // Creates the service once and keeps it. On success the caller gets a reference of its own to
